The scatter model tests judge a frame mostly by its finished result. When one fails, it does not say whether the bounds, the axis fit, the point mapping or the segment layout is wrong. Please test each of these steps on its own against what the scatter model header promises. The frame tests should also check the depth, the raw pressure and the per-point colour of a segment after a pen lift. They should confirm as well that rebuilding a shorter frame in used buffers leaves nothing of the longer one. Existing checks must stay as they are.

The scatter model works in steps. PointBounds collects the extremes, FitAxis rounds them, FrameMapping places points in the cube, and SegmentBuffer stores the result for OpenGL. The tests around the places I want to touch mostly enter at the top, through ComputeScatterRange or BuildColouredFrame, and look at what comes out at the end. That proves the chain works for those inputs, but a failure says little about which step broke.

The header makes precise promises about each step, and these are what I want to pin down. The top of z starts at the side's maximum pressure. A coloured frame shares one scale between x and y and negates the mapped y and z in the scene. A segment is two vertices of three floats and four colour bytes. Each promise can be checked without building a whole frame, because the types and functions are all public.

I start with PointBounds. With a side maximum of 1023 and points whose pressures are 300, 0 and 700, the box should report min_z 0 and max_z 1023, because no point reaches the side maximum. A further point at 2000 should raise max_z to 2000 and leave min_z at 0. I also check that any is false before the first Add and true after it. I do not feed non-finite points to Add directly. The header only says that ComputeScatterRange does not count them, not which layer rejects them, and a test should not settle that by accident.

FitAxis gets a range that straddles zero. For -123.456 to 123.456, rounding outwards to five digits gives -123.46 to 123.46. A mix-up of the two rounding directions on the negative side would give -123.45 and cut the lowest point off the axis. A second call with 10.25 and 1023 on the same axis should keep both values, since neither has more than five significant digits, and Span then gives 1012.75.

For FrameMapping I want ranges whose arithmetic is obvious. I take x from 0 to 400, y from 0 to 100 and z from 0 to 1000 on a 400 by 300 reference. The x ratio is 1 and the y ratio is a third, so x decides the scale. The mapped x then runs from -0.5 to 0.5, while the mapped y covers 100 / 300, a third of the cube. A mapping that stretched y to the full cube would give 1 there and fail at once.

The same mapping shows the sign flips. Mapped returns the coordinates before the flips, and Placed returns the scene position, so for a coloured frame I expect equal x and negated y and z. I check this at both corners of the ranges. I leave the sign of z in a plain frame alone, because the header describes the negation only for the coloured kind. I also compare only the extent of y, not where it sits, because the header promises the proportion and says nothing about centring.

The draws flag deserves its own test because several conditions lead to it. The count threshold is a named constant, kMinimumDrawnPoints, so I test one below it and exactly at it instead of repeating the number. I also test a zero width, a zero height, and ranges whose x and y have no span. The existing frame test right after that point sees only a segment count of 0, which could also come from segments being dropped one by one.

Which kind of mapping For picks depends on point_colours. Taking one record, checking coloured, then clearing the pointer and checking again isolates that decision. I use eight points for it, so the threshold plays no part in the answer.

Non-finite points matter for both kinds of mapping, since Placed is documented to return false for them. I run the same inputs through a coloured and a plain mapping: NaN in x, infinity in y and negative infinity in z. A finite point in the middle of the ranges comes first and must be placed at x 0 and z 0. Without it, a Placed that always returned false would pass. Every axis in these ranges has a span, so the rule that sends a flat axis to the middle does not interfere.

The test with a pen lift at point 5 already finds the segment ending at point 6 and checks that its x coordinates match the records. It is the natural place to read the rest of that segment. The record should carry the previous mapped z, a previous raw pressure of 0 from the lifted point, and the raw pressure of point 6. In the vertices, both depths should be the negated mapped z. Swapping z with raw pressure, or dropping the negation, should not get through.

Colour needs a different input, because that test changes only a pressure after MakeTrace and gives no point a colour of its own. An off-by-one in the colour index can hide when neighbouring points share a colour. I give point 6 the COLORREF 0x0000FF, which is red because red sits in the lowest byte. The segment that ends there is the fifth in the buffer, as point 5 ends none, so its colours start at byte 32. Both of its vertices should read 255, 0, 0, 255, and the record of point 5 should still hold 0x00FFFF.

SegmentBuffer itself can be checked with plain numbers. Two Add calls with distinct colours give twelve floats and sixteen colour bytes whose order I can write out in full. Distinct values for red, green and blue expose a swapped channel, which a grey would hide. After Reset, the next Add must land at the front of the buffer. I compare the vector size as a lower bound, because the header says only that the vectors grow, not that they match the segment count exactly.

Reusing buffers has a gap of its own. The existing test builds the same 5000-point frame twice, so its count of 4999 would be the same even if something of the first frame were left behind at equal size. Building an eight-point trace next should bring the count down to 7 in the same vertex storage. The plain frame has the same question: its first build leaves six floats, and a second build from the single point (10, 20, 30) should leave three, with x at 0.5. I do not check the size of records after the shorter build, because its contract does not say how the storage shrinks.

I considered pushing more cases through the Build helper instead, since it is shorter to call. That keeps the weakness, though, because every such case still depends on the range fit and the mapping together. I therefore call the steps directly and keep the whole-frame tests beside them. The only include change is cstddef and cstdint, since the file names std::size_t and std::uint8_t itself. Nothing in the model has to change. If one of these checks fails, the model departs from its header, and that is what the test should report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -101,6 +103,35 @@
   EXPECT_FLOAT_EQ(s2, 5.0f);
 }
 
+TEST(Ranges, BoundsBoxThePointsAndReachTheSideMaximum) {
+  PointBounds box(1023);
+  EXPECT_FALSE(box.any);
+  box.Add({10.0f, -20.0f, 300.0f});
+  EXPECT_TRUE(box.any);
+  box.Add({-5.0f, 40.0f, 0.0f});
+  box.Add({7.0f, 1.0f, 700.0f});
+  EXPECT_FLOAT_EQ(box.min_x, -5.0f);
+  EXPECT_FLOAT_EQ(box.max_x, 10.0f);
+  EXPECT_FLOAT_EQ(box.min_y, -20.0f);
+  EXPECT_FLOAT_EQ(box.max_y, 40.0f);
+  EXPECT_FLOAT_EQ(box.min_z, 0.0f);
+  EXPECT_FLOAT_EQ(box.max_z, 1023.0f);  // no point reaches the side maximum
+  box.Add({0.0f, 0.0f, 2000.0f});
+  EXPECT_FLOAT_EQ(box.min_z, 0.0f);
+  EXPECT_FLOAT_EQ(box.max_z, 2000.0f);
+}
+
+TEST(Ranges, FitAxisRoundsOutwardsOnBothSidesOfZero) {
+  AxisRange axis;
+  FitAxis(axis, -123.456f, 123.456f);
+  EXPECT_FLOAT_EQ(axis.minimum, -123.46f);
+  EXPECT_FLOAT_EQ(axis.maximum, 123.46f);
+  FitAxis(axis, 10.25f, 1023.0f);  // no more than five digits: kept
+  EXPECT_FLOAT_EQ(axis.minimum, 10.25f);
+  EXPECT_FLOAT_EQ(axis.maximum, 1023.0f);
+  EXPECT_FLOAT_EQ(axis.Span(), 1012.75f);
+}
+
 TEST(Ranges, MaskAutoFlagsAndUncountedRecords) {
   const std::vector<Point3f> points = {{0, 0, 0}, {10, 10, 10}, {1000, 1000, 1000}};
   const std::int32_t mask[] = {1, 1, 0};
@@ -177,6 +208,72 @@
   return f;
 }
 
+// In a 400 x 300 view x decides the scale of these: 400 / 400 against 100 / 300.
+ScatterRanges WideRanges() {
+  ScatterRanges r;
+  r.x = {0, 400, 0};
+  r.y = {0, 100, 0};
+  r.z = {0, 1000, 0};
+  return r;
+}
+
+TEST(FrameMapping, DrawsFromTheMinimumCountOnAUsableScale) {
+  const ScatterRanges r = WideRanges();
+  const std::int32_t enough = kMinimumDrawnPoints;
+  EXPECT_FALSE(FrameMapping::Coloured(r, enough - 1, {400, 300}, true, 0).draws());
+  EXPECT_TRUE(FrameMapping::Coloured(r, enough, {400, 300}, true, 0).draws());
+  EXPECT_FALSE(FrameMapping::Coloured(r, enough, {0, 300}, true, 0).draws());
+  EXPECT_FALSE(FrameMapping::Coloured(r, enough, {400, 0}, true, 0).draws());
+  ScatterRanges still = r;
+  still.x = {5, 5, 0};
+  still.y = {5, 5, 0};
+  EXPECT_FALSE(FrameMapping::Coloured(still, enough, {400, 300}, true, 0).draws());
+}
+
+TEST(FrameMapping, PointColoursChooseTheKind) {
+  const Trace t = MakeTrace(8, 400, 100);
+  ScatterData data = t.data();
+  EXPECT_TRUE(FrameMapping::For(WideRanges(), data, {400, 300}, true, 0).coloured());
+  data.point_colours = nullptr;
+  EXPECT_FALSE(FrameMapping::For(WideRanges(), data, {400, 300}, true, 0).coloured());
+}
+
+TEST(FrameMapping, ColouredSceneNegatesMappedYAndZ) {
+  const FrameMapping m = FrameMapping::Coloured(WideRanges(), 8, {400, 300}, true, 0);
+  const Point3f low{0, 0, 0};
+  const Point3f high{400, 100, 1000};
+  const CubePoint a = m.Mapped(low);
+  const CubePoint b = m.Mapped(high);
+  EXPECT_NEAR(a.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(b.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(b.y - a.y, 100.0f / 300.0f, 1e-5f);  // the scale of x, not the whole cube
+  EXPECT_NEAR(a.z, -0.5f, 1e-5f);
+  EXPECT_NEAR(b.z, 0.5f, 1e-5f);
+  for (const Point3f& p : {low, high}) {
+    const CubePoint mapped = m.Mapped(p);
+    CubePoint placed;
+    ASSERT_TRUE(m.Placed(p, &placed));
+    EXPECT_FLOAT_EQ(placed.x, mapped.x);
+    EXPECT_FLOAT_EQ(placed.y, -mapped.y);
+    EXPECT_FLOAT_EQ(placed.z, -mapped.z);
+  }
+}
+
+TEST(FrameMapping, NonFinitePointsAreNotPlaced) {
+  const FrameMapping mappings[] = {
+      FrameMapping::Coloured(WideRanges(), 8, {400, 300}, true, 0),
+      FrameMapping::Plain(WideRanges())};
+  for (const FrameMapping& m : mappings) {
+    CubePoint out;
+    ASSERT_TRUE(m.Placed({200, 50, 500}, &out));
+    EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 0.0f, 1e-5f);
+    EXPECT_FALSE(m.Placed({kNaN, 50, 500}, &out));
+    EXPECT_FALSE(m.Placed({200, kInf, 500}, &out));
+    EXPECT_FALSE(m.Placed({200, 50, -kInf}, &out));
+  }
+}
+
 TEST(ColouredFrame, SevenPointsDrawNothingEightDraw) {
   EXPECT_EQ(Build(MakeTrace(7, 100, 50)).segments.segment_count, 0u);
   const Frame eight = Build(MakeTrace(8, 100, 50));
@@ -191,6 +288,7 @@
 TEST(ColouredFrame, SegmentsBreakAtPenUpAndKeepProportions) {
   Trace t = MakeTrace(10, 400, 100);
   t.points[5].z = 0.0f;  // pen lifted at point 5
+  t.colours[6] = 0x0000FF;  // red where it comes down again
   const Frame f = Build(t);
   ASSERT_EQ(f.records.size(), 10u);
   // Points 1 … 9 draw except 5: eight segments; the one ending at 6 starts at 5.
@@ -203,6 +301,19 @@
   const float* seg_to_6 = v + 4 * 6;  // segments end at 1, 2, 3, 4, 6, …
   EXPECT_FLOAT_EQ(seg_to_6[0], r5.x);
   EXPECT_FLOAT_EQ(seg_to_6[3], r6.x);
+  // The record holds mapped z and raw pressure of both ends; the drawn z is negated.
+  EXPECT_FLOAT_EQ(r6.prev_z, r5.z);
+  EXPECT_FLOAT_EQ(r6.prev_raw_z, 0.0f);
+  EXPECT_FLOAT_EQ(r6.raw_z, t.points[6].z);
+  EXPECT_FLOAT_EQ(seg_to_6[2], -r5.z);
+  EXPECT_FLOAT_EQ(seg_to_6[5], -r6.z);
+  // Both vertices take the colour of the point the segment ends at.
+  EXPECT_EQ(r5.colour, 0x00FFFFu);
+  EXPECT_EQ(r6.colour, 0x0000FFu);
+  const std::uint8_t red[] = {255, 0, 0, 255, 255, 0, 0, 255};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(f.segments.colours[8 * 4 + i], red[i]) << i;
+  }
 
   // x spans the cube (x decides the scale); y keeps the proportion 100 / 400 of the pixels.
   const LineInfo& first = f.records[0];
@@ -291,6 +402,38 @@
   EXPECT_EQ(f.segments.vertices.data(), vertices);
   EXPECT_EQ(f.segments.colours.data(), colours);
   EXPECT_EQ(f.segments.segment_count, 4999u);
+
+  // A shorter trace in the same buffers counts its own segments only.
+  const Trace brief = MakeTrace(8, 400, 300);
+  BuildColouredFrame(FrameMapping::For(r, brief.data(), {400, 300}, true, 0), brief.data(),
+                     f.records, f.segments);
+  EXPECT_EQ(f.segments.segment_count, 7u);
+  EXPECT_EQ(f.segments.vertices.data(), vertices);
+}
+
+TEST(SegmentBuffer, LaysOutTwoColouredVerticesPerSegment) {
+  const float a[3] = {1, 2, 3};
+  const float b[3] = {4, 5, 6};
+  const float c[3] = {7, 8, 9};
+  SegmentBuffer s;
+  s.Reserve(2);
+  EXPECT_EQ(s.segment_count, 0u);
+  s.Add(a, b, MakeColorRef(0x11, 0x22, 0x33));
+  s.Add(b, c, MakeColorRef(0x44, 0x55, 0x66));
+  ASSERT_EQ(s.segment_count, 2u);
+  const float vertices[12] = {1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9};
+  ASSERT_GE(s.vertices.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(s.vertices[i], vertices[i]) << i;
+  const std::uint8_t colours[16] = {0x11, 0x22, 0x33, 255, 0x11, 0x22, 0x33, 255,
+                                    0x44, 0x55, 0x66, 255, 0x44, 0x55, 0x66, 255};
+  ASSERT_GE(s.colours.size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(s.colours[i], colours[i]) << i;
+
+  s.Reset();
+  EXPECT_EQ(s.segment_count, 0u);
+  s.Add(c, a, 0);  // lands at the front again
+  EXPECT_EQ(s.segment_count, 1u);
+  EXPECT_FLOAT_EQ(s.vertices[0], 7.0f);
 }
 
 TEST(PlainFrame, EachAxisSpansTheCube) {
@@ -307,6 +450,11 @@
   EXPECT_FLOAT_EQ(positions[2], 0.0f);
   EXPECT_FLOAT_EQ(positions[3], 0.5f);
   EXPECT_FLOAT_EQ(positions[4], -0.5f);
+
+  // The next frame replaces these positions.
+  BuildPlainFrame(FrameMapping::Plain(r), {1, points.data() + 1, 0xFF, nullptr}, positions);
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_FLOAT_EQ(positions[0], 0.5f);
 }
 
 }  // namespace
